The breakage test for the Russian text library accepts an expected fault text from any line that compareLanguages returns, so a fault reported against the wrong file still passes. It also spoils only one file at a time, so nothing proves that faults in different files are reported together. A breakage whose source text has left the built library ends the whole test early and leaves its temporary directory behind. A fault should count only when it names the spoiled file, simultaneous faults in the four text files should be covered, and one outdated breakage should not hide the results of the others.

The purpose of this test is stated at the top: a copy of the built library is broken and the check must name the place. The present code verifies only half of that. It joins all fault lines into the string `all` and looks for `b.fault` anywhere in it. The field `b.file` is used to open and rewrite a file, but it plays no part in the expectation.

The contract of `compareLanguages` is one line per fault in the form "FILE: what", so the file name is part of what a translator relies on when looking for the mistake. Take a breakage that comments out `0x58200402` in DSNAMES.TXT and expects `0x58200402 is missing`. If the check returned the line `TEXTLIB.TXT: 0x58200402 is missing`, the present search would find the text and pass. Under the new condition, `f.find("DSNAMES.TXT:")` gives `npos` for that line, `named` stays false and the expectation fails. The correct line `DSNAMES.TXT: 0x58200402 is missing` satisfies both conditions.

I match the file name followed by a colon, and then look for the fault text from that position onwards in the same line. I could demand that the line begins with the file name, but a leading directory would still identify the file correctly, and the test has no reason to forbid it. Searching line by line also means that the file from one fault and the text from another cannot combine into a false match, which would be possible if I looked for both in the joined string.

The second weakness is that the loop remakes the copy for each row, so every comparison sees at most one spoiled file. That isolation is right for showing that each check works, and I keep it. It does mean, however, that a checker which stopped after the first faulty file would pass. The promise of one line per fault needs a copy in which several files are wrong at once.

For that case I spoil the four files that `compareLanguages` covers: DSNAMES.TXT, DTCTEXT.TXT, TEXTLIB.TXT and WORDS.TXT. Each gets one small breakage, and each must be reported under its own file name. In DTCTEXT.TXT, `P0102 Низкий` becomes `P0102 Mass`, so the rest of the sentence stays Russian and the expected text is `holds the English word 'Mass'`. In TEXTLIB.TXT the state text `ВКЛ` becomes `ON`, which must be reported as not translated.

Both tests need the same preparation, so it belongs in one function that takes a list of breakages and returns the faults. `faultsWith` makes the fresh copy once, applies every breakage in the list, runs the comparison and removes the directory. The existing test passes a list of one, and the new test passes all four. The alternative, a second loop with its own copying and replacing code, would duplicate the part that is easiest to get subtly wrong.

The third problem is the `ASSERT_NE` inside the loop. When the find text is no longer in the built library, it returns from the test function. The remaining rows are then not tried, and the `fs::remove_all(dir)` after the loop is not reached, so the directory stays in the temporary area. Someone who rewords one Russian text would learn about one outdated row per run, even if several rows need attention.

`ASSERT_NE` cannot stay in a function that returns a vector anyway, because the fatal assertions of GoogleTest need a void function. I use `ADD_FAILURE()` with the same message and then continue with the next breakage. This is no weaker, since the test still fails. An outdated row that expects a fault will normally fail a second time, because its copy was not spoiled and the expected fault is absent. That extra message is harmless, and the first one gives the cause.

The intact row needs care. Its find text is empty, so the replacement is skipped and the copy stays as built. Its expected fault is also empty, and in that case the expectation remains that `faults` is empty. The file condition must not apply there, because there is no line to match. For this reason `expectReported` keeps the two branches apart and uses `named` only in the second one.

The directory name still contains the process ID, and both tests use the same path within one process. That is safe because GoogleTest runs the tests of a process one after another, and `faultsWith` clears the directory before copying and removes it before returning. If `compareLanguages` or a filesystem call throws, the directory can still be left behind, as it can today. The next call in the same process clears it, so I do not add a guard class for that case.

A failure message has to remain useful now that there are two conditions. `expectReported` prints the description of the breakage, the file that should have been named and the full list of faults. If the text is right and the file is wrong, the reader sees that at once from the list. Several comments also have to follow the code: the one at the top speaks of a single broken place, the description of `Breakage` speaks of some fault line, and the note above the table says that a row stops with an assertion.

What these tests should pin down is that a fault carries the right file name and that a fault in one file does not suppress a fault in another. I do not require that a breakage produces exactly one fault, because a single wrong entry may reasonably violate more than one rule. I also leave the order of the faults open, since the contract does not promise one.

@@ -1,5 +1,6 @@
 // Each check of the Russian text library catches its fault: a copy of the
-// built library is broken in one place and the check must name that place.
+// built library is broken, in one place or in several files at once, and the
+// check must name each place.
 #include "language_check.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// One way to spoil the Russian copy, paired with the text that compareLanguages must put in some
-// fault line for it.
+// One way to spoil the Russian copy, paired with the text that compareLanguages must put in a
+// fault line that names the spoiled file.
 struct Breakage {
   const char *what;
   const char *file;  // in the Russian copy
   const char *find;  // replaced once by `replace`
   const char *replace;
-  const char *fault;  // expected in a fault line; "" = no fault at all
+  const char *fault;  // expected in a fault line for `file`; "" = no fault at all
 };
 
 // Each row edits one file at the first place its find text occurs. That text must still exist in
-// the built library, or the row stops with an assertion. Commenting a line out with "# " is
+// the built library, or the row fails and the next one runs. Commenting a line out with "# " is
 // expected to count as the ID being missing.
 const Breakage kBreakages[] = {
     {"intact copy", "TEXTLIB.TXT", "", "", ""},
@@ -51,39 +52,68 @@
   return s.str();
 }
 
-TEST(LanguageCheck, EachCheckCatchesItsBreakage) {
+// Returns the faults found in a fresh Russian copy that holds all of `breakages`. A breakage whose
+// find text is gone from the built library fails the test, and the others are still applied.
+std::vector<std::string> faultsWith(const std::vector<Breakage> &breakages) {
   // The process ID in the name keeps test processes running side by side from sharing one
   // directory.
   const fs::path dir = fs::temp_directory_path() / ("vaz_langcheck_" + std::to_string(getpid()));
-  for (const Breakage &b : kBreakages) {
-    // The copy is remade for each row, so only that row's breakage is present. Otherwise earlier
-    // edits would pile up and add faults of their own.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(VAZ_DATA_DIR "/ru", dir);
+  // The copy is remade for each call, so only the given breakages are present. Otherwise earlier
+  // edits would pile up and add faults of their own.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy(VAZ_DATA_DIR "/ru", dir);
+  for (const Breakage &b : breakages) {
     std::string text = slurp(dir / b.file);
     // The intact row has an empty find, so its copy stays exactly as built.
     if (*b.find) {
       const auto at = text.find(b.find);
-      ASSERT_NE(at, std::string::npos) << b.what << ": the built library changed";
+      if (at == std::string::npos) {
+        ADD_FAILURE() << b.what << ": the built library changed";
+        continue;
+      }
       text.replace(at, std::string(b.find).size(), b.replace);
       // The temporary stream is flushed and closed at the end of this statement, before
       // compareLanguages reads the file.
       std::ofstream(dir / b.file, std::ios::binary) << text;
     }
-    const auto faults = langcheck::compareLanguages(VAZ_DATA_DIR, dir.string());
-    std::string all;
-    // Joining the faults lets one search find the expected text in any line, and prints the whole
-    // list when a row fails.
-    for (const auto &f : faults) all += f + "\n";
-    // An empty expected fault means the check must report nothing at all, not just omit one line.
-    if (*b.fault == '\0') {
-      EXPECT_TRUE(faults.empty()) << b.what << ":\n" << all;
-    } else {
-      EXPECT_NE(all.find(b.fault), std::string::npos) << b.what << ":\n" << all;
-    }
   }
+  const auto faults = langcheck::compareLanguages(VAZ_DATA_DIR, dir.string());
   fs::remove_all(dir);
+  return faults;
+}
+
+// Expects one line of `faults` to hold both the spoiled file and the fault text of `b`.
+void expectReported(const Breakage &b, const std::vector<std::string> &faults) {
+  std::string all;  // the whole list, printed on failure
+  bool named = false;
+  for (const auto &f : faults) {
+    all += f + "\n";
+    const auto at = f.find(std::string(b.file) + ":");
+    if (at != std::string::npos && f.find(b.fault, at) != std::string::npos) named = true;
+  }
+  // An empty expected fault means the check must report nothing at all, not just omit one line.
+  if (*b.fault == '\0') {
+    EXPECT_TRUE(faults.empty()) << b.what << ":\n" << all;
+  } else {
+    EXPECT_TRUE(named) << b.what << ", expected for " << b.file << ":\n" << all;
+  }
+}
+
+TEST(LanguageCheck, EachCheckCatchesItsBreakage) {
+  for (const Breakage &b : kBreakages) expectReported(b, faultsWith({b}));
+}
+
+// A fault in one file must not keep the faults of the other files from being reported.
+TEST(LanguageCheck, FaultsInSeveralFilesAreReportedTogether) {
+  const std::vector<Breakage> together = {
+      {"ID missing", "DSNAMES.TXT", "0x58200402 ", "# 0x58200402 ", "0x58200402 is missing"},
+      {"English word", "DTCTEXT.TXT", "P0102 Низкий", "P0102 Mass", "holds the English word 'Mass'"},
+      {"English state", "TEXTLIB.TXT", "0xFE552001 ВКЛ", "0xFE552001 ON", "0xFE552001 is not translated"},
+      {"workbench word missing", "WORDS.TXT", "0xFE5A0201 ", "# 0xFE5A0201 ", "0xFE5A0201 is missing"},
+  };
+  const auto faults = faultsWith(together);
+  for (const Breakage &b : together) expectReported(b, faults);
 }
 
 // englishWords returns the words it treats as English, in text order. Codes, brand and model
